In the two cuboid scenes, the facts about each path from B to H are scattered as loose arguments. The colour of a path is repeated for its net segment, its view path, its length arc and its dotted twin, and nothing ties a twin to the path it mirrors. Changing one path means finding several calls and keeping them in step by hand. Describe each path once and have both scenes draw from that description. The pictures, the drawing order, the texts and the key steps must stay exactly as they are.

Three paths lead from B to H in these scenes, one across CD, one across FG and one across AE. Each has a fixed set of facts: its crossing point on the view, the corner where the net reaches H, its colour, its length label with the side and step of the arc, and an equally long twin across the opposite edge. At present these facts exist only as arguments spread over separate calls.

The path across CD shows the cost. The scene with all three paths passes `kOnCD` and `kRed` to `ViewPath`, `kNetHViaCD` and `kRed` to `Segment`, `kNetHViaCD` with side -1, step 7 and `{kRed, kRed, 0}` to `LengthArc`, and finally `kOnEF`, 10, 5 and `kRed` to `DottedPath`. The colour is therefore chosen four times. If I recoloured the path and missed the last call, the dotted twin would no longer match its solid path, and the compiler would not notice.

The link between a path and its twin is weaker still. The call with `kOnEF` belongs to the path across CD only because both happen to be red. The comment on `DottedPath` says that it draws in the colour of the solid twin, yet the function simply takes whatever colour it is given. A relation that the lesson is built on should be stated in the code.

I will add a small struct, `Route`, with one constant for each path, and let both scenes read from these constants. The struct holds nine values, several of them plain integers or floats, so a positional initialiser would be easy to get wrong. Designated initialisers keep each value next to its name. They need C++20, which the program already relies on, since its platform header uses `std::span` and a defaulted `operator==`.

A smaller step would be to give each colour a name, such as one constant for the CD path. That would cure the repeated colour, but the net corner, the arc and the twin would still be matched by hand at every call. Going the other way, one function that draws everything about a path would not fit, because the scene reveals the paths, then the lengths, then the twins in separate stages. Plain data with thin drawing helpers fits those stages.

The drawing order needs care, because later strokes cover earlier ones and a recorded drawing log would show any reordering. The scene now draws the view path across CD, then the three net segments in the order CD, FG, AE, then the view paths across FG and AE. A single loop drawing view and net together would change that sequence. I therefore loop only over the net segments and keep the three `ViewPath` calls around the loop where they are. The edges BC and CG still come afterwards, on top of the paths.

The length arcs are already consecutive and follow the same CD, FG, AE order, so a loop over `kRoutes` reproduces them. The dots take the colour of the route, while the label ink stays `kRed` and the height stays 0 for all three, so those two values remain at the call. The sides and steps do differ: -1 and 7 for CD, -1 and 2 for FG, 1 and 5 for AE. They belong in the route.

The twins come with key waits between them. Today the scene waits, draws the CD twin, waits, draws the FG twin, waits, and draws the AE twin, after which it goes straight on to placing the cursor for the closing line. A loop that waits first and then draws gives the same three waits in the same positions. Drawing first and waiting afterwards would show the first twin too early and hold back the closing line, so the order inside the loop body matters.

Take the CD route as an example. The present call `DottedPath(s, kOnEF, 10, 5, kRed)` draws dots from `kB` to `kOnEF` with step 10 and from `kOnEF` to `kH` with step 5, both red. `TwinPath` with `kViaCD` reads `twin` as `kOnEF`, `to_k` as 10, `to_h` as 5 and `colour` as `kRed`, so it makes the same two `DottedLine` calls. For FG the steps are 5 and then 10 through `kOnDA` in blue, before and after. The reversed steps of the CD twin are probably deliberate, since its two parts differ in length the other way round, and I keep them as they stand.

The scene that treats the FG path alone should use the same description. Its net segment and view path take their end, crossing and colour from `kViaFG`. The right-angle mark and the 5㎝ arc also end at that path's H, so they read `kViaFG.net_h` instead of naming the corner separately. The values are identical: `kNetHViaFG` as the corner and `kBlue` as the path colour. The red of the mark and the look of the edge lengths do not describe the route, so they stay at their calls.

The label texts are stored as `const char*`, which lets the routes be `constexpr`. `LengthArc` takes a `const std::string&`, so the conversion happens at the call just as it does with a literal today. The characters must be copied exactly, because the program keeps lists of texts to prepare ahead of drawing, and a label that differed would probably miss its prepared form. Everything new sits in the unnamed namespace, so the scene functions keep their signatures and no caller is affected.

The useful check is a comparison of the recorded drawing calls of `CuboidPathViaFG` and `CuboidShortestPath` with those from the present code, including coordinates, colours, pen widths and texts. It should also run with late keys, because the waits now sit inside a loop and the log at each key should show exactly one more twin. The pen width of 7 must still be in force when the second of these scenes returns, as its comment promises.

@@ -18,11 +18,40 @@
 // Net corners of the bottom face: E below F.
 constexpr int kNetE = 21, kNetF = 22;
 
-// A path on the view drawn dotted, in the colour of its solid twin:
-// B -> crossing point k -> H.
-void DottedPath(State& s, int k, float to_k, float to_h, int c) {
-    DottedLine(s, kB, k, to_k, c);
-    DottedLine(s, k, kH, to_h, c);
+// One way from B to H, the same in both scenes: its crossing point on the
+// view, H as the net reaches it, and its colour; its length along the net
+// with the side and step of the arc; and the crossing point of its twin over
+// the opposite edge, with the dot steps before and after that point.
+struct Route {
+    int crossing, net_h, colour;
+    const char* length;
+    float side, step;
+    int twin;
+    float to_k, to_h;
+};
+
+constexpr Route kViaCD{.crossing = kOnCD, .net_h = kNetHViaCD, .colour = kRed,
+                       .length = "!80ﾝ=4!5ﾝ㎝", .side = -1, .step = 7,
+                       .twin = kOnEF, .to_k = 10, .to_h = 5};
+constexpr Route kViaFG{.crossing = kOnFG, .net_h = kNetHViaFG, .colour = kBlue,
+                       .length = "!74ﾝ㎝", .side = -1, .step = 2,
+                       .twin = kOnDA, .to_k = 5, .to_h = 10};
+constexpr Route kViaAE{.crossing = kOnAE, .net_h = kNetHViaAE, .colour = kGreen,
+                       .length = "!90ﾝ=3!10ﾝ㎝", .side = 1, .step = 5,
+                       .twin = kOnCG, .to_k = 5, .to_h = 10};
+// In the order in which their lengths and twins appear.
+constexpr Route kRoutes[] = {kViaCD, kViaFG, kViaAE};
+
+// The route on the net: one straight segment from B to its H.
+void NetPath(State& s, const Route& r) {
+    Segment(s, kNetB, r.net_h, r.colour);
+}
+
+// The route's twin on the view, dotted in the route's colour:
+// B -> the twin's crossing point -> H.
+void TwinPath(State& s, const Route& r) {
+    DottedLine(s, kB, r.twin, r.to_k, r.colour);
+    DottedLine(s, r.twin, kH, r.to_h, r.colour);
 }
 
 }  // namespace
@@ -34,12 +63,12 @@
     StartCuboidFigure(s);
     DrawCuboidNet(s);
     s.P.SetDrawWidth(5);
-    Segment(s, kNetB, kNetHViaFG, kBlue);
-    ViewPath(s, kOnFG, kBlue);
+    NetPath(s, kViaFG);
+    ViewPath(s, kViaFG.crossing, kViaFG.colour);
     WaitForKey(s);
 
     s.CCC1 = kBlack;
-    RightAngle(s, kNetE, kNetHViaFG, kNetF, 30, kRed);
+    RightAngle(s, kNetE, kViaFG.net_h, kNetF, 30, kRed);
     WaitForKey(s);
 
     PlaceCursor(s, 108, 450);
@@ -47,7 +76,7 @@
     WaitForKey(s);
 
     s.P.SetDrawWidth(3);
-    LengthArc(s, kNetHViaFG, kNetE, -1, 7, "5㎝", kBlueEdgeLength);
+    LengthArc(s, kViaFG.net_h, kNetE, -1, 7, "5㎝", kBlueEdgeLength);
     LengthArc(s, kNetB, kNetF, 1, 2, "3㎝", kBlueEdgeLength);
     LengthArc(s, kNetE, kNetF, -1, 5, "4㎝", kBlueEdgeLength);
     s.P.SetDrawWidth(5);
@@ -77,12 +106,10 @@
     StartCuboidFigure(s);
     DrawCuboidNet(s);
     s.P.SetDrawWidth(5);
-    ViewPath(s, kOnCD, kRed);
-    Segment(s, kNetB, kNetHViaCD, kRed);
-    Segment(s, kNetB, kNetHViaFG, kBlue);
-    Segment(s, kNetB, kNetHViaAE, kGreen);
-    ViewPath(s, kOnFG, kBlue);
-    ViewPath(s, kOnAE, kGreen);
+    ViewPath(s, kViaCD.crossing, kViaCD.colour);
+    for (const Route& r : kRoutes) NetPath(s, r);
+    ViewPath(s, kViaFG.crossing, kViaFG.colour);
+    ViewPath(s, kViaAE.crossing, kViaAE.colour);
     // The edges BC and CG stay on top of the paths that cross them.
     Segment(s, kB, kC, kBlack);
     Segment(s, kC, kG, kBlack);
@@ -90,20 +117,15 @@
 
     // The lengths along the net paths, in the paths' colours.
     s.P.SetDrawWidth(3);
-    LengthArc(s, kNetB, kNetHViaCD, -1, 7, "!80ﾝ=4!5ﾝ㎝", {kRed, kRed, 0});
-    LengthArc(s, kNetB, kNetHViaFG, -1, 2, "!74ﾝ㎝", {kBlue, kRed, 0});
-    LengthArc(s, kNetB, kNetHViaAE, 1, 5, "!90ﾝ=3!10ﾝ㎝", {kGreen, kRed, 0});
+    for (const Route& r : kRoutes) {
+        LengthArc(s, kNetB, r.net_h, r.side, r.step, r.length, {r.colour, kRed, 0});
+    }
     // The twins are dotted with a wider pen; it stays after the scene.
     s.P.SetDrawWidth(7);
-    WaitForKey(s);
-
-    DottedPath(s, kOnEF, 10, 5, kRed);
-    WaitForKey(s);
-
-    DottedPath(s, kOnDA, 5, 10, kBlue);
-    WaitForKey(s);
-
-    DottedPath(s, kOnCG, 5, 10, kGreen);
+    for (const Route& r : kRoutes) {
+        WaitForKey(s);
+        TwinPath(s, r);
+    }
     PlaceCursor(s, 108, 500);
     NewLine(s, 60, kRed, "FGを通る場合");
 }
